The check that a song's file goes to the tag reader of its own format runs one file, an .mp3. If the program handed .ape files to the MP4 reader, that check would still pass. It also says nothing about which file the reader is given, because the stand-in readers ignore the path. We want the same check for .opus, .ogg, .ape, .m4a, .aac and .flac files and for an upper-case .MP3, with proof that the reader receives the song's own file. A .wav file should reach no reader, even with .mp3 earlier in its name.

The test OnlyTheReaderOfTheFilesFormatRuns builds five stub readers, but it reads one existing file, x.ogg/song.mp3. It therefore proves that the ID3v2 reader runs for an .mp3 and that the other four stay idle in that case. The stubs named ogg, ape, mp4 and flac are never expected to run, so nothing here shows that their formats reach them.

That matters because TagReaders holds five members of the same type, TagReadFunction. If the program called the Mp4 member for an .ape file, the compiler would accept it, and so would this test. The checks on TagFormatOf do not help either. They show that the extension gives the right format, not that the format then leads to the right reader.

There is a second weakness in the stubs themselves. Each one takes a const QString & without naming it, so the path it receives is ignored. For x.ogg/song.mp3, which holds the text "ID3", ran becomes a list with the single entry "id3v2" and the artist becomes "id3v2". Both results would be the same if the reader were handed a wrong or an empty path.

I want the stub to use its path in a way that shows up in the song. It can read the file with ReadBytes and return the text as TITLE, next to the format it already returns as ARTIST. With the same x.ogg/song.mp3, ran and the artist come out as before, and the title is now expected to be "ID3". An empty path would give an empty text instead, and that check would fail.

Comparing the path as a string would be the more direct choice, but it ties the test to the exact spelling of the path. What counts is that the reader can open the song's file, and reading its contents proves that for any spelling. It also keeps the check inside the song, where the artist check already looks, so the test needs no second list of noted paths.

Since several tests now need these stubs, the lambda that builds them moves out of the test into a function, StubReaders, which takes the list by reference. The stubs keep referring to the caller's list after the function has returned, so that list has to outlive them. In each test ran is a local variable that lives until the end of the test, which is enough, but the comment on the function should state the condition. The reader names stay in the order of the TagReaders members.

For the formats themselves, a parameterized test suits better than more blocks in the existing test. A case is just a file name and the name of the expected reader, and CaseNamer turns the file name into a readable test name. For song.ape, the test writes a file with the text "contents" and expects ran to hold only "ape", the artist to be "ape" and the title to be "contents". Today no test sends that file name through GetId3FromFilename, so a mix-up there passes unnoticed.

The table has both .opus and .ogg for the shared Ogg reader, and both .m4a and .aac for the MP4 reader, because each extension is a separate way in. SONG.MP3 is there to show that upper case survives the whole way to the reader and not just the look-up of the format. I leave .dff out: TagReaders has no member for it, and which reader it uses, if any, still has to be checked in the implementation.

The opposite case deserves a test too. A .wav has the format None, so no reader should run for it. I name the file song.mp3.wav, because a search for any known extension inside the name would then pick the ID3v2 reader and be caught. The matching check on TagFormatOf, that x.mp3.wav gives None, goes next to the one for x.ogg.mp3. If the file test fails one day, that check tells whether the extension or the choice of reader is at fault. I check only that ran is empty and say nothing about the song's texts, since those probably come from the file name by rules that other tests pin down.

The existing test keeps its checks: the folder ending in .ogg, the single entry in ran, the artist, and the missing file that leaves the song alone. It gains only the title check. The new expectations rest on the contract in the header, where a file is read with the reader of its format, and on ARTIST and TITLE being mapped in every format. For the formats whose mapping I have not checked for both names, that is probably so, as these are the two most basic fields of any tag.

@@ -75,6 +75,26 @@
     EXPECT_EQ(TagFormatOf("a.wav"), TagFormat::None);
     // The last extension decides; the .ogg in the middle belongs to the name.
     EXPECT_EQ(TagFormatOf("x.ogg.mp3"), TagFormat::Id3v2);
+    EXPECT_EQ(TagFormatOf("x.mp3.wav"), TagFormat::None);
+}
+
+// Makes a stub for each format that notes its format in the list and returns it as the artist,
+// with the text of the file it was given as the title. This shows which reader ran, that it was
+// given the song's file, and that its fields reached the song. The list must outlive the readers.
+TagReaders StubReaders(QStringList &ran) {
+    auto reader = [&ran](const char *format) {
+        // The format is captured by value because the parameter is gone once the stub has been
+        // returned; the list is captured by reference so that the stubs share it.
+        return [&ran, format](const QString &path) {
+            ran << format;
+            TagFields f;
+            f.Set("ARTIST", format);
+            f.Set("TITLE", QString::fromUtf8(ReadBytes(path)));
+            return f;
+        };
+    };
+    // The readers are filled in by position, so this order must match the members of TagReaders.
+    return {reader("ogg"), reader("ape"), reader("mp4"), reader("id3v2"), reader("flac")};
 }
 
 TEST(SongDetails, OnlyTheReaderOfTheFilesFormatRuns) {
@@ -84,25 +104,13 @@
     QDir().mkpath(dir.path() + "/x.ogg");
     ASSERT_TRUE(WriteBytes(dir.path() + "/x.ogg/song.mp3", "ID3"));
     QStringList ran;
-    // Makes a stub that notes its format and returns it as the artist. This shows which reader ran
-    // and also that its fields reached the song.
-    auto reader = [&ran](const char *format) {
-        // The format is captured by value because the parameter is gone once the stub has been
-        // returned; the list is captured by reference so that the stubs share it.
-        return [&ran, format](const QString &) {
-            ran << format;
-            TagFields f;
-            f.Set("ARTIST", format);
-            return f;
-        };
-    };
-    // The readers are filled in by position, so this order must match the members of TagReaders.
-    TagReaders readers{reader("ogg"), reader("ape"), reader("mp4"), reader("id3v2"), reader("flac")};
+    const TagReaders readers = StubReaders(ran);
     TSong song;
     song.SetFullPath(dir.path() + "/x.ogg/song.mp3");
     GetId3FromFilename(song, readers);
     EXPECT_EQ(ran, QStringList({"id3v2"}));
     EXPECT_EQ(song.Artist, "id3v2");
+    EXPECT_EQ(song.Title, "ID3");
 
     TSong missing;
     missing.SetFullPath(dir.path() + "/gone.mp3");
@@ -112,6 +120,41 @@
     // confirms, and the song keeps what it had.
     EXPECT_EQ(missing.Artist, "kept");
     EXPECT_EQ(ran.size(), 1);
+}
+
+struct ReaderCase {
+    const char *file, *reader;
+};
+class ReaderOfFile : public ::testing::TestWithParam<ReaderCase> {};
+TEST_P(ReaderOfFile, RunsAloneOnTheSongsFile) {
+    const ReaderCase &c = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/" + c.file;
+    ASSERT_TRUE(WriteBytes(path, "contents"));
+    TSong song;
+    song.SetFullPath(path);
+    QStringList ran;
+    GetId3FromFilename(song, StubReaders(ran));
+    EXPECT_EQ(ran, QStringList({c.reader}));
+    EXPECT_EQ(song.Artist, c.reader);
+    EXPECT_EQ(song.Title, "contents");
+}
+INSTANTIATE_TEST_SUITE_P(Files, ReaderOfFile,
+                         ::testing::Values(ReaderCase{"song.opus", "ogg"}, ReaderCase{"song.ogg", "ogg"},
+                                           ReaderCase{"song.ape", "ape"}, ReaderCase{"song.m4a", "mp4"},
+                                           ReaderCase{"song.aac", "mp4"}, ReaderCase{"SONG.MP3", "id3v2"},
+                                           ReaderCase{"song.flac", "flac"}),
+                         CaseNamer([](const auto &c) { return c.file; }));
+
+TEST(SongDetails, NoReaderRunsForAFileWithoutATagFormat) {
+    QTemporaryDir dir;
+    // The .mp3 in the middle belongs to the name and must not call the ID3v2 reader.
+    ASSERT_TRUE(WriteBytes(dir.path() + "/song.mp3.wav", "RIFF"));
+    TSong song;
+    song.SetFullPath(dir.path() + "/song.mp3.wav");
+    QStringList ran;
+    GetId3FromFilename(song, StubReaders(ran));
+    EXPECT_TRUE(ran.isEmpty());
 }
 
 // Builds a field list from name and value pairs; the values are read as UTF-8.
